When a queued task throws instead of reporting an error, whoever handles its end is told "The task did not run.", and the log says it never ran. Both are wrong: the task ran and failed, and the exception's text, which would explain why, is lost to the user.

A task that throws while it has not been cancelled should end as failed, with the text of what it threw, or a general sentence if there is no text. A throw after the queue has cancelled the job should keep today's outcome, and the queue should still receive the exception.

The queue does not run the task directly. It runs a `QueuedTask`, whose `execute` sets up a local `Settle` object and then calls the task. When `execute` is left, by return or by exception, the destructor of `Settle` calls `settle()`, which calls `endUnlessEnded()` on the processor if it still exists. This guarantees an end even for a task whose monitor heard neither an error nor a completion.

The weakness is in what that end says. `settle()` has no idea why it is being called, so a job dropped by the queue and a task that threw halfway through look the same to it. In both cases `endUnlessEnded()` finds `End::None`, logs "The task never ran" and ends with `End::NeverRan` and "The task did not run." For a task that threw, both texts are false, and nothing in `execute` looks at the exception as it passes.

Take a task that throws `std::runtime_error("disk full")` before it has reported anything. Under the present lines the exception leaves `execute`, `Settle` fires, and the processor ends as `NeverRan` with "The task did not run." With the new lines the same throw ends the processor as `Failed` with "disk full". The later `settle()` then finds the end already taken and does nothing.

The place to catch the exception is `QueuedTask::execute`, because there it can be read before `settle()` ends the processor. I considered having `endUnlessEnded()` take a reason, but it is a public member without parameters, and its meaning, ending a task that never ran, is right for a dropped job. The processor already has a public entry for failures, `monitorError`, which is what the task's monitor leads to. Sending the exception through it means that classes derived from the processor receive this failure just as they receive one the task reports itself.

`monitorError` takes a `DavClientException`, so anything else has to be converted. If the task threw a `DavClientException`, I pass on a copy, which keeps its code and the server's message. For any other `std::exception` I build one with `GeneralError` and put the original text in with `setWhat`. I prefer `setWhat` to the constructor that takes a message and a server message, because that constructor may combine the two, whereas here the text should arrive exactly as it was thrown.

Some throws have no text: a type outside `std::exception`, or an exception whose `what()` is empty. A task that does `throw 42` ends today with "The task did not run."; it will end as `Failed` with "The task stopped on an unexpected error." That sentence goes through `QObject::tr`, as the existing one does. A `DavClientException` with an empty text is passed on unchanged, since a task that reports such an error itself would probably hand over the same empty text.

Cancellation needs separate treatment. When the queue stops, it calls `cancel()` on the running job from the stopping thread, and a task interrupted in this way may well throw because its request was aborted. Presenting that as a failure could put an error in front of a user who has just disconnected. So the wrapper remembers that it was cancelled, and it also asks the stop token. If either says so, the exception is not reported, and the end stays `NeverRan` with the present text.

The flag is written on the stopping thread and read on the worker, so it has to be atomic. It also has to be set before `m_task->cancel()` is called, because the worker could throw before that call returns and would then read the old value. A genuine failure that coincides with a cancel is treated as cancelled, which I accept because nobody is waiting for that result any more. A cancel made directly on the task, without going through the job or the token, does not set the flag, so an exception after it counts as a failure.

The exception is rethrown after it has been reported. The queue receives it today and probably logs it or protects its worker loop in its own way, and this feature gives no reason to take that away. The `Settle` object stays as well: it still covers the cancelled task that throws, and the task that returns without reporting anything. Its comment currently says that it covers any task that throws, so that wording has to be narrowed, as do the description of the wrapper and the comment at the top of the file.

A task may also report its end and throw afterwards. The processor then receives a second call, to `monitorError`, but the atomic exchange in `end()` lets just the first end through, so a completed task stays completed and an error already reported keeps its text. The extra call probably leaves one more error entry in the log. Whether any derived class overrides `monitorError` and would react to that second call still has to be checked.

The processor is held weakly, and that does not change: if its creator has let go of it, the exception is reported to nobody here and only the queue sees it. `TaskRunner` and `SingleTaskProcessorWithAlert` keep a reference to themselves, so they are the ones that gain most. During the report a local shared pointer keeps the processor alive, even if finishing makes it drop its own reference. `failed()` is true for both `Failed` and `NeverRan`, so actions that only ask that question get the same answer as today.

A test should queue a task that throws `std::runtime_error("disk full")` and check that the handler receives that text exactly once. Further cases are a thrown `DavClientException` whose text arrives unchanged, a thrown integer that gives the general sentence, and a task that reports completion and then throws, which must stay completed. One more case should cancel the job through the queue, let the task throw, and expect "The task did not run." as now.

@@ -1,8 +1,10 @@
 /*
  * Sends one task through the client's job queue and turns its outcome into a single end. run()
  * attaches a monitor that holds the processor weakly, then queues a wrapper around the task. The
- * monitor's error or completion, or the wrapper's settling when neither came, leads to end(),
- * where an atomic exchange lets just the first through to finishTask(). The default finishTask()
+ * monitor's error or completion, an exception that leaves the task, or the wrapper's settling when
+ * none of these came, leads to end(), where an atomic exchange lets just the first through to
+ * finishTask(). What a task throws after the queue cancelled it is not reported as its failure;
+ * the wrapper's settling ends such a task. The default finishTask()
  * posts the action to the main thread. An action has to be set before run(), since the worker
  * reads it without a lock.
  */
@@ -17,12 +19,37 @@
 
 #include <QObject>
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace VelLox::Gui {
 
 namespace {
 
-// What the queue runs in place of the task: the task itself, and afterwards, or when the queue lets go
-// of it unrun, the end of a task that reported none.
+// The client error to report for what a task threw. A client error stays as it is, with its code and
+// the server's message; anything else becomes a general error with the text of the exception.
+DavClient::DavClientException clientErrorOf(const std::exception_ptr& thrown)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const DavClient::DavClientException& error) {
+        return error;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take.
+    }
+    if (text.empty())
+        text = QObject::tr("The task stopped on an unexpected error.").toStdString();
+    DavClient::DavClientException failure(DavClient::GeneralError);
+    failure.setWhat(text);
+    return failure;
+}
+
+// What the queue runs in place of the task: the task itself, the report of an exception that leaves it,
+// and afterwards, or when the queue lets go of it unrun, the end of a task that still has none.
 class QueuedTask : public IQueueableJob
 {
 public:
@@ -35,16 +62,29 @@
     void execute() override { execute(std::stop_token()); }
     void execute(std::stop_token token) override
     {
-        // Settling from a destructor also covers a task that throws. After a task that reported
-        // its end, it changes nothing.
+        // Settling from a destructor also covers a cancelled task that throws. After a task that
+        // reported its end, or whose exception was reported for it, it changes nothing.
         struct Settle
         {
             QueuedTask& job;
             ~Settle() { job.settle(); }
         } settle{*this};
-        static_cast<IQueueableJob&>(*m_task).execute(token);
-    }
-    void cancel() override { m_task->cancel(); }
+        try {
+            static_cast<IQueueableJob&>(*m_task).execute(token);
+        } catch (...) {
+            // A cancelled task may throw because it was interrupted; that is no failure to show.
+            if (!m_cancelled.load() && !token.stop_requested())
+                reportFailure(std::current_exception());
+            // Handling the exception itself is left to the queue.
+            throw;
+        }
+    }
+    void cancel() override
+    {
+        // Set first: the worker may see the task throw before the task's cancel() returns.
+        m_cancelled.store(true);
+        m_task->cancel();
+    }
     std::string toString() const override { return m_task->toString(); }
 
 private:
@@ -56,8 +96,18 @@
         m_processor.reset();
     }
 
+    // Takes the way of an error the task reports itself. If the task already reported its end, that
+    // end stands.
+    void reportFailure(const std::exception_ptr& thrown)
+    {
+        if (const auto processor = m_processor.lock())
+            processor->monitorError(m_task.get(), clientErrorOf(thrown));
+    }
+
     std::shared_ptr<DavClient::MonitoredTask> m_task;
     std::weak_ptr<SingleTaskProcessor> m_processor;
+    // Written by the thread that stops the queue, read by the worker.
+    std::atomic<bool> m_cancelled{false};
 };
 
 } // namespace
@@ -131,6 +181,7 @@
 {
     if (m_end.load() != End::None)
         return;
+    // A task that threw has ended as Failed before this, unless the queue had cancelled it.
     NorvikLog(7, "The task never ran: {}", m_task->toString());
     end(End::NeverRan, QObject::tr("The task did not run."));
 }
